The two process runners on Windows disagree on when a program's output is over. runCapturingAll takes an empty write by the program for the end: the rest of the output is lost without notice, and the wait for the program may never return. runCapturingStdout takes any failed read for the end and returns partial output as a success, and it reports a failed wait for output as a time-out. Both should end the output only when its last writer has closed it, and should report a failed read or wait for output as what it is. Signatures and existing error texts stay.

The file has two ways to collect a child's output. runCapturingAll makes a pipe with makePipe and runs its own blocking ReadFile loop. runCapturingStdout uses PipeReader objects and readUntilEnd, which reads overlapped. Each way gets one question right that the other gets wrong, namely what counts as the end of the output.

The loop in runCapturingAll has the line that breaks when n is 0. For a regular file, a successful read of zero bytes does mean the end. For a pipe, the ReadFile documentation says otherwise: it means that the writer called WriteFile with a length of zero. The end of a pipe is a failed read with ERROR_BROKEN_PIPE, and the same loop already knows that code, because it excludes it from the errors it reports.

Suppose a program writes "a", then makes an empty write, then writes "b", and each write meets a waiting read. Today the first read gives n = 1 and output becomes "a", the second gives n = 0, and the loop breaks. The caller gets "a" with truncated still false, so nothing tells it that "b" is missing. With the reading I have in mind, the empty read keeps nothing and does not end anything, and the result is "ab".

Losing text is not the worst of it. After the break, the function waits for the process with INFINITE while readEnd is still open and nobody reads from it. A program that goes on to write more than the pipe can hold blocks in its write, and this process blocks waiting for the program. I know that the updater runs its install command through runCapturingAll, so an update could hang there without any message.

runCapturingStdout has the opposite gap. Its reader accepts an empty read, since complete simply calls take with n. But when GetOverlappedResult fails, complete sets ended without looking at the code, and readUntilEnd does the same when ReadFile fails with anything but ERROR_IO_PENDING. Say the first read brings 4096 bytes and the next one fails with ERROR_NO_SYSTEM_RESOURCES. If the program then exits with 0 in time, the caller receives a success with 4096 bytes of output, and cannot know that it is incomplete.

There is a third confusion in the same loop. WaitForMultipleObjects returns WAIT_FAILED when the wait itself goes wrong, and that value is far above WAIT_OBJECT_0 + events.size(). The present comparison therefore returns false, which the caller can only read as the deadline. The error then says that the program was killed after so many seconds, although that time has not passed.

I could repair each loop where it stands: drop the n == 0 break in one and add an error code to the other. That leaves two answers to the same question, and the two already differ. I prefer to keep one reading path. PipeReader and readUntilEnd are the ones to keep, because they can already serve two pipes and a deadline, and the blocking loop can do neither. makePipe then loses its only use and goes away.

What runCapturingAll needs in addition is reading without a limit, because its contract promises no time limit. I pass the deadline as a pointer, where nullptr means that there is none, and the wait then uses INFINITE. A very large number of seconds would be a poor substitute: it would turn the promise into a limit that merely lies far away, and Deadline would still have to compute an end from it.

readUntilEnd also has to say more than true or false. I let it return a Windows code: ERROR_SUCCESS when every pipe has ended, WAIT_TIMEOUT when the deadline came first, and otherwise the code of the read or wait that failed. The reader decides about its own pipe in one member, stop, which always ends the reading but records the code only if it is not ERROR_BROKEN_PIPE. Both places where a read can fail go through it, so the rule stands in one place.

In runCapturingStdout a failed read now leads to the same clean-up as a time-out: kill the program, then stopReading, because the other pipe may still have a read in flight. Only the message differs. A time-out keeps its "killed after" text, and a failure uses the wording runCapturingAll already has, "read output of", the program and the system's description. In the example above the caller gets that error instead of 4096 bytes presented as complete. I apply this to standard error as well when it is kept, since both streams go through the same loop.

runCapturingAll should keep its own behaviour after a failure, which is to wait for the program and hand back what was captured in partialOutput. Killing an installer halfway would be a new decision that nobody asks for. But waiting with an open, unread pipe is exactly the hang described above, so I cancel any outstanding read and close the read end before waiting. A program that still writes then gets an error from its write rather than blocking for ever. After a normal end there is no writer left, so closing the read end earlier makes no difference.

The readers need an event each, and its creation can fail. Today runCapturingStdout checks this after the child has been started, so it must kill the child again, and it calls GetLastError only after that kill. If the pipe and its reader are opened together before startProcess, a failure returns at once with its own code and there is nothing to kill. The "event:" text stays, and runCapturingAll gets the same check. The output's reader must come first in the vector, because the code after the reading takes readers[0] as standard output.

The limits keep their meaning. take keeps at most limit bytes and sets overflowed when a read brought more than fits, which is the condition under which the old loop set truncated. runCapturingAll can therefore return overflowed as truncated, while runCapturingStdout goes on treating it as an error. The pipe's type does change for runCapturingAll, but runCapturingStdout already gives programs the overlapped kind, so I expect no surprise there.

The most useful test is a child that writes some text, makes a WriteFile call of length zero, and then writes more than a pipe buffer's worth. runCapturingAll must return all of it with the child's exit code, and runCapturingStdout must give the same bytes. The existing cases for mixed streams, exit codes and truncation should pass unchanged and cover the move to the shared loop. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -240,17 +240,6 @@
     return velmo::ok();
 }
 
-velmo::Result<void> makePipe(Handle& readEnd, Handle& writeEnd) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, &sa, 0)) return velmo::Error("pipe: " + win::errorText(::GetLastError()));
-    // Only the child's end is inherited.
-    ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-    readEnd.reset(r);
-    writeEnd.reset(w);
-    return velmo::ok();
-}
-
 velmo::Result<void> openNul(Handle& h, DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE v = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
@@ -314,6 +303,7 @@
     bool overflowed = false;  // more than limit bytes came; the rest was drained
     bool pending = false;
     bool ended = false;
+    DWORD error = ERROR_SUCCESS;  // the failure that stopped the reading before the output's end
     // Past the limit the pipe is still emptied, so the program is not
     // left blocked on a full pipe, but nothing more is kept.
     void take(DWORD n) {
@@ -321,18 +311,43 @@
         data.append(io->buf, keep);
         if (keep < n) overflowed = true;
     }
-    // Takes what the finished read brought; a failed one is the end of
-    // the output, the pipe broken by its last writer.
+    // Ends the reading after a failed read. Only a pipe broken by its last
+    // writer is the end of the output; with any other code some of the
+    // output may be missing, so the code is kept.
+    void stop(DWORD code) {
+        ended = true;
+        if (code != ERROR_BROKEN_PIPE) error = code;
+    }
+    // Takes what the finished read brought. A read of zero bytes is an empty
+    // write by the program ("ReadFile function", on pipes), not the end of
+    // the output: more may follow it.
     void complete() {
         pending = false;
         DWORD n = 0;
         if (::GetOverlappedResult(pipe, &io->ov, &n, FALSE)) {
             take(n);
         } else {
-            ended = true;
+            stop(::GetLastError());
         }
     }
 };
+
+// Opens the pipe for one stream of the program's output and adds its reader,
+// which keeps the first limit bytes. Done before the program starts, so that
+// a failure here leaves no program to kill.
+velmo::Result<void> openOutput(Handle& readEnd, Handle& writeEnd, std::size_t limit,
+                               std::vector<PipeReader>& readers) {
+    VELMO_TRY(makeOverlappedPipe(readEnd, writeEnd));
+    PipeReader reader(readEnd.get(), limit);
+    if (reader.io->ov.hEvent == nullptr) return velmo::Error("event: " + win::errorText(::GetLastError()));
+    readers.push_back(std::move(reader));
+    return velmo::ok();
+}
+
+// The error of a run whose output could not be read to its end.
+velmo::Error readError(const std::string& program, DWORD code) {
+    return velmo::Error("read output of " + program + ": " + win::errorText(code));
+}
 
 // "CancelIoEx function": the OVERLAPPED and the buffer must not be freed or
 // reused until the cancelled read has completed, which its event tells. A
@@ -347,15 +362,17 @@
 }
 
 // Reads every pipe until each has ended, the output complete when every
-// process that shares it has closed it; false when the deadline came
-// first. A process outside the job (when putting the child in it failed)
-// may hold the pipes for ever: each wait ends with the deadline all the
-// same.
-bool readUntilEnd(std::vector<PipeReader>& readers, const velmo::Deadline& deadline) {
+// process that shares it has closed it, and gives ERROR_SUCCESS then. Gives
+// WAIT_TIMEOUT when the deadline came first (nullptr: there is none), and
+// otherwise the code of the read or wait that failed. Unless it succeeds, a
+// read may still be pending, which stopReading ends. A process outside the
+// job (when putting the child in it failed) may hold the pipes for ever:
+// each wait ends with the deadline, if there is one, all the same.
+DWORD readUntilEnd(std::vector<PipeReader>& readers, const velmo::Deadline* deadline) {
     for (;;) {
         // A writer that never pauses completes every read at once, so the
         // limit is checked before each one as well as in each wait.
-        if (deadline.passed()) return false;
+        if (deadline != nullptr && deadline->passed()) return WAIT_TIMEOUT;
         std::vector<HANDLE> events;
         std::vector<PipeReader*> waiting;
         bool readAtOnce = false;
@@ -367,9 +384,9 @@
                     readAtOnce = true;
                     continue;
                 }
-                // The end of the output is the pipe broken by its last writer.
-                if (::GetLastError() != ERROR_IO_PENDING) {
-                    r.ended = true;
+                DWORD code = ::GetLastError();
+                if (code != ERROR_IO_PENDING) {
+                    r.stop(code);
                     continue;
                 }
                 r.pending = true;
@@ -378,15 +395,20 @@
             waiting.push_back(&r);
         }
         bool allEnded = true;
-        for (auto& r : readers) allEnded = allEnded && r.ended;
-        if (allEnded) return true;
+        for (auto& r : readers) {
+            if (r.error != ERROR_SUCCESS) return r.error;
+            allEnded = allEnded && r.ended;
+        }
+        if (allEnded) return ERROR_SUCCESS;
         // A read that completed at once may have more behind it: read on
         // before waiting, so that neither pipe fills up while the other is
         // waited on.
         if (readAtOnce || events.empty()) continue;
-        DWORD got = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                             static_cast<DWORD>(deadline.leftMs()));
-        if (got >= WAIT_OBJECT_0 + events.size()) return false;
+        DWORD waitMs = deadline == nullptr ? INFINITE : static_cast<DWORD>(deadline->leftMs());
+        DWORD got = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, waitMs);
+        // A wait that failed is not one that ran out of time.
+        if (got == WAIT_FAILED) return ::GetLastError();
+        if (got >= WAIT_OBJECT_0 + events.size()) return WAIT_TIMEOUT;
         waiting[got - WAIT_OBJECT_0]->complete();
     }
 }
@@ -412,15 +434,17 @@
                                                 std::size_t keptErrorBytes, const std::string& workingDir,
                                                 const std::vector<std::string>& settings) {
     // Set-up: nothing to read, the output's pipe, and standard error's pipe
-    // or nothing.
+    // or nothing. The output's reader is the first, standard error's the
+    // second.
     Handle in, errNul, readEnd, writeEnd, errRead, errWrite;
+    std::vector<PipeReader> readers;
     VELMO_TRY(openNul(in, GENERIC_READ));
+    VELMO_TRY(openOutput(readEnd, writeEnd, maxOutputBytes, readers));
     if (keptErrorBytes == 0) {
         VELMO_TRY(openNul(errNul, GENERIC_WRITE));
     } else {
-        VELMO_TRY(makeOverlappedPipe(errRead, errWrite));
-    }
-    VELMO_TRY(makeOverlappedPipe(readEnd, writeEnd));
+        VELMO_TRY(openOutput(errRead, errWrite, keptErrorBytes, readers));
+    }
 
     // Start, suspended until it is in the job.
     Handle job(killOnCloseJob());
@@ -441,20 +465,13 @@
     };
 
     // Read the output, then wait for the program's end, both within the
-    // time limit.
-    std::vector<PipeReader> readers;
-    readers.emplace_back(readEnd.get(), maxOutputBytes);
-    if (keptErrorBytes > 0) readers.emplace_back(errRead.get(), keptErrorBytes);
-    for (auto& r : readers) {
-        if (r.io->ov.hEvent == nullptr) {
-            (void)kill();
-            return velmo::Error("event: " + win::errorText(::GetLastError()));
-        }
-    }
-    if (!readUntilEnd(readers, deadline)) {
-        auto err = kill();
+    // time limit. A program whose output cannot be read is killed as well,
+    // but the error then tells the failure and not a time-out.
+    if (DWORD code = readUntilEnd(readers, &deadline); code != ERROR_SUCCESS) {
+        auto timedOut = kill();
         stopReading(readers);
-        return err;
+        if (code == WAIT_TIMEOUT) return timedOut;
+        return readError(program, code);
     }
     if (::WaitForSingleObject(child.process.get(), static_cast<DWORD>(deadline.leftMs())) != WAIT_OBJECT_0) {
         return kill();
@@ -472,33 +489,27 @@
                                              const std::string& workingDir) {
     if (partialOutput != nullptr) partialOutput->clear();
     Handle in, readEnd, writeEnd;
+    std::vector<PipeReader> readers;
     VELMO_TRY(openNul(in, GENERIC_READ));
-    VELMO_TRY(makePipe(readEnd, writeEnd));
+    VELMO_TRY(openOutput(readEnd, writeEnd, maxKeptBytes, readers));
     Child child;
     VELMO_TRY(startProcess(program, args, in.get(), writeEnd.get(), writeEnd.get(), 0, workingDir, child));
     writeEnd.reset();
 
-    std::string output;
-    bool truncated = false;
-    char buf[4096];
-    DWORD readErr = ERROR_SUCCESS;
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr)) {
-            readErr = ::GetLastError();
-            break;
-        }
-        if (n == 0) break;
-        std::size_t keep = std::min<std::size_t>(n, maxKeptBytes - output.size());
-        output.append(buf, keep);
-        if (keep < n) truncated = true;
-    }
+    const DWORD code = readUntilEnd(readers, nullptr);
+    // The program is left to run to its end even when its output could not be
+    // read. Nothing empties the pipe any more then, so the read end is closed
+    // before the wait: a further write fails instead of blocking for ever on
+    // a full pipe.
+    if (code != ERROR_SUCCESS) stopReading(readers);
+    readEnd.reset();
     ::WaitForSingleObject(child.process.get(), INFINITE);
-    if (readErr != ERROR_SUCCESS && readErr != ERROR_BROKEN_PIPE) {
-        if (partialOutput != nullptr) *partialOutput = output;
-        return velmo::Error("read output of " + program + ": " + win::errorText(readErr));
-    }
-    return ProcessOutput{exitCodeOf(child.process.get()), std::move(output), truncated};
+    PipeReader& reader = readers.front();
+    if (code != ERROR_SUCCESS) {
+        if (partialOutput != nullptr) *partialOutput = std::move(reader.data);
+        return readError(program, code);
+    }
+    return ProcessOutput{exitCodeOf(child.process.get()), std::move(reader.data), reader.overflowed};
 }
 
 }  // namespace platform
